A toolbar page has to repeat `menu_align` on every element that has a `menu` attribute, because a value set on a surrounding element is ignored. Let the page-style and page-defined menus take the nearest surrounding `menu_align` when their own element sets none, so that a toolbar can state its alignment once.

`OnClick` walks from the pointed element outwards and reads `menu` and `menu_align` from the same element at each step. An empty `menu_align`, or one equal to `kUndefined`, becomes `right` immediately. When the loop then finds a menu name on that element, it passes on this default, although an element further out may state an alignment. The walk has no chance to find that value, because it returns at the first menu name.

I want the lookup of the alignment to be a walk of its own, starting at the element that names the menu and going outwards through `ParentOf`. The first usable value wins, and `right` remains the result when there is none. Remembering a `menu_align` during the existing loop would not do this: it would pick up values from elements inside the menu's element, which are ignored today, and would still miss those outside it. The lookup is only needed in the two branches that pass an alignment, so it belongs there. The `setting` branch takes no alignment and stays as it is.

Take a DIV with `menu_align="left"` around a SPAN that has only `menu="pagestyle"`. At present a click on the SPAN calls `ShowPageStyleMenu` with `right`; afterwards it passes `left`. If the SPAN itself has `menu_align="right"`, both versions pass `right`, so a single button can still differ from its toolbar. An unknown word on the menu's element also ends the search and is passed on unchanged, as it is now.

The visible consequence is that a page with a so far ineffective `menu_align` on an outer element now sees it applied. That is the purpose, but the toolbar pages that ship with the program should be checked for such leftovers. A test should cover the inherited value, the override by the menu's own element, an empty own value that falls through to the outer one, and the `right` default without any attribute.

@@ -51,6 +51,16 @@
   return e ? e : source;
 }
 
+// The alignment of the menu that e names: the nearest "menu_align" from e outwards, so a toolbar can
+// set it once for the menus inside it. Both an empty value and kUndefined count as no attribute.
+std::wstring MenuAlign(ComPtr<IHTMLElement> e) {
+  for (; e; e = ParentOf(e.get())) {
+    const std::wstring align = GetProperty(e.get(), L"menu_align", kPropertyAttribute);
+    if (!align.empty() && align != kUndefined) return align;
+  }
+  return L"right";
+}
+
 // With 3 entries the ids 10000 to 10002 pass; the 0 of a dismissed menu fails, and so does every
 // id when the list is empty.
 bool InRange(UINT id, std::size_t count) { return id >= kFirstEntry && id < kFirstEntry + count; }
@@ -60,14 +70,12 @@
 int ToolbarMenus::OnClick(IHTMLEventObj* event) {
   for (ComPtr<IHTMLElement> e = PointedElement(event); e; e = ParentOf(e.get())) {
     const std::wstring menu = GetProperty(e.get(), L"menu", kPropertyAttribute);
-    std::wstring align = GetProperty(e.get(), L"menu_align", kPropertyAttribute);
-    // Both an empty value and kUndefined count as no attribute, here and for "menu" below.
-    if (align.empty() || align == kUndefined) align = L"right";
     // The two built-in names are tested first, so a page definition with the id "setting" or
     // "pagestyle" is not reached from a click.
     if (menu == L"setting") return ShowSettingMenu(event);
-    if (menu == L"pagestyle") return ShowPageStyleMenu(event, align);
-    if (!menu.empty() && menu != kUndefined) return ShowPageMenu(event, menu, align);
+    if (menu == L"pagestyle") return ShowPageStyleMenu(event, MenuAlign(e));
+    // As in MenuAlign, an empty value and kUndefined count as no attribute.
+    if (!menu.empty() && menu != kUndefined) return ShowPageMenu(event, menu, MenuAlign(e));
   }
   return 1;
 }
